Printing a journal entry goes wrong when the memo contains a line break made with Shift+Enter. With word wrap off, the text on both sides of such a break comes out as one line, although the memo shows two. With word wrap on, the lines are separate, but each one that ends in such a break carries an extra invisible character, so a blank line made this way is not treated as empty.

The lines taken from the memo for printing should match the screen in both modes, with no break characters left in them. Entries without these breaks must print as they do now.

DisplayedLines walks the memo's text blocks and assumes that a block is one line unless word wrap divides it. That holds for breaks made with Enter, because each of those starts a new block. Shift+Enter in a QPlainTextEdit is different: it inserts QChar::LineSeparator, U+2028, into the current block. The memo shows a new line there, but block.text() returns the whole block with the separator still inside it.

With wrapping off, the test on `!wrap || text.isEmpty()` pushes that whole text as a single entry. Take a block holding "first", a separator and "second". The present lines give one string of 12 characters, where the memo shows two lines. The print layout is documented as breaking a line only where it is too wide, so it probably does nothing with the separator, and the two words end up on one printed line. toPlainText turns the separator into a line feed, so the saved entry has a break that the printout lacks.

With wrapping on, QTextLayout does honour the separator and ends a line there. However, the separator counts towards that line's textLength(), so `text.mid` copies it into the result. For "a", two separators and "b", the present lines give "a" with a separator, then a string that is only a separator, then "b". The middle string looks blank but isEmpty() is false for it. This matters because the print layout moves down by the line height for an empty line and by the line height plus 2 for a printed one.

Both faults come from treating the block as the smallest unit of text, so I want to correct that in one place for both modes. I split block.text() at QChar::LineSeparator and handle each part as the code handles a whole block today. A part is pushed as it is when wrapping is off or when it is empty, and is otherwise laid out and divided into its wrapped lines. The first example then gives "first" and "second", and the second gives "a", an empty string and "b", whether wrapping is on or off.

The alternative is to keep the layout over the whole block and cut a trailing separator from each wrapped line. That would repair only the wrapped case, and the unwrapped case would still need a split of its own. Using a very wide QTextLayout for unwrapped text would find the breaks too, but it is more work than a split and would still leave the separators to be removed. Laying the parts out separately does not move any wrap position, because the separator forces a new line anyway and tab positions start again on that line.

Splitting adds a loop inside the block loop, and keeping the layout code there would nest it deeply. I therefore move it into a file-local function, AppendWrappedLines, which takes the font, the option and the width and appends to the caller's vector. The wrap mode and tab distance still come from the same QTextOption, so text without separators wraps as it does now. QString::split keeps empty parts by default, so an empty block still yields exactly one empty line, and a block without a separator yields a single part equal to its text.

The end of the memo needs checking as well. If the text ends in a separator, the split leaves an empty last part, and the existing pop_back removes it, just as it removes the empty last block after Enter. So "abc" followed by a separator gives just "abc", where today the separator stays attached. Only one empty line is dropped, so a blank line before the last one survives. The comment there speaks only of an empty last block, so it has to mention the empty last part too.

A test should put QChar::LineSeparator into a memo's text and compare DisplayedLines with the expected vector, once with NoWrap and once with wrapping in a wide memo. The useful inputs are a break between two words, two breaks in a row, and a break at the very end. The signature stays the same, so PrintMemo and the gallery tool, which also calls DisplayedLines, pick up the corrected lines without any change of their own.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -89,6 +90,24 @@
                                     platform::MessageIcon::Warning, platform::MessageButtons::Ok);
 }
 
+namespace {
+
+// Lays `text` out at `width` and appends each of its wrapped lines to `lines`.
+void AppendWrappedLines(const QString& text, const QFont& font, const QTextOption& option, qreal width,
+                        std::vector<QString>& lines) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+}
+
+}  // namespace
+
 std::vector<QString> DisplayedLines(const QPlainTextEdit& memo) {
   std::vector<QString> lines;
   const bool wrap = memo.lineWrapMode() != QPlainTextEdit::NoWrap;
@@ -99,24 +118,20 @@
   // Uses the memo's wrap mode and tab distance, so breaks fall where they do on screen.
   option.setTabStopDistance(memo.tabStopDistance());
   for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    // Without wrapping, and for empty blocks, each block is a single line.
-    if (!wrap || text.isEmpty()) {
-      lines.push_back(text);
-      continue;
+    // Shift+Enter puts a line separator inside the block, and the memo starts a new line there.
+    // The separators themselves are left out of the lines.
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      // Without wrapping, and for empty parts, each part is a single line.
+      if (!wrap || part.isEmpty()) {
+        lines.push_back(part);
+      } else {
+        AppendWrappedLines(part, memo.font(), option, width, lines);
+      }
     }
-    QTextLayout layout(text, memo.font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      lines.push_back(text.mid(line.textStart(), line.textLength()));
-    }
-  }
-  // The last block of a memo that ends in a line break is empty. Dropping it keeps it from
-  // printing as a blank line.
+  }
+  // A memo that ends in a line break has an empty last block, or an empty last part after a line
+  // separator. Dropping it keeps it from printing as a blank line.
   if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
